ClearShotDecision can refuse a shot for things that are not in the way. When the stored target position is closer than nearRadius, the wide sphere cast carries on beyond it, so a wall behind the target counts as an obstruction. That cast also rejects a hit on the target itself, which the thin ray already accepts. Enemies then hold fire at close quarters with a free line. The close check should count just what stands between the enemy and the target position, and should accept the target's own hierarchy. Obstacles in front of the target must still block the shot.

ClearShotDecision ends with two casts. The first is a sphere of agentRadius swept from the eye point over c.nearRadius, and any hit makes the answer false. The second is a thin ray over distance, the length up to the stored target position, and a hit there is forgiven when it belongs to the target's hierarchy. The two casts therefore follow different rules about where to stop and about what counts as an obstacle.

The first problem is the length of the sphere cast. It is always c.nearRadius, although distance is already known at that point. As long as the target is far away this does no harm, because the sphere stops well short of it. Once the target is closer than nearRadius, the sphere travels through the target position and out the other side, and it then reports a wall that no shot at the target has to cross.

Numbers make this concrete. Take nearRadius 3, agentRadius 0.5, a target position 2 away and a flat wall across the line at 2.8. Today the sphere's centre may travel 3, its front touches the wall when the centre is at 2.3, and Decide returns false. The ray, which is 2 long and would have found nothing, is never cast.

Cutting the sweep at distance is the obvious repair, but it is not quite enough. The sphere has a size, so with its centre at the target position its front still reaches agentRadius further. In the example that front would be at 2.5, and a wall at 2.3 would still spoil the shot. The centre should therefore travel at most distance - agentRadius, so that the front of the sphere just reaches the target position.

With that limit the sweep in the example is the smaller of 3 and 1.5, so it is 1.5 long and its front ends at 2. The wall at 2.8 is not touched, the ray of length 2 finds nothing either, and the answer becomes true. If I put a thin post at 1.2 along the line and 0.3 to the side, the sphere touches it when its centre is at about 0.8. That is inside both the old and the new sweep, so the answer stays false even though the ray passes the post.

A distance that is not larger than agentRadius would make the sweep length zero or negative. The target position is then already inside the sphere at its starting place, so the sphere cannot tell what lies in front of it from what lies behind. I leave the sphere out in that case and let the ray decide alone. Passing zero instead would make the result depend on how the physics layer treats initial overlaps, and I do not want to rely on that here.

The second problem is the missing exception for the target. The mask combines coverMask and obstacleMask, and the present code evidently expects that the target can be on one of those layers, because the ray compares the roots of the hit and of aimTarget. The sphere has no such comparison. If a part of the target is on a masked layer and within the sweep, the sphere returns false first and the ray's exception is never reached.

Shortening the sweep does not cure this, since the target's body extends towards the enemy from its position and the sphere can still touch it. So both casts need the same test. I move the root comparison into a small helper, HitsAimTarget, and use it for the sphere and for the ray, which keeps the two from drifting apart again. An empty aimTarget still makes every hit an obstacle, as it does for the ray today.

I considered dropping the sphere when the target is within nearRadius, which would be shorter. It would also lose the narrow obstacles that the ray slips past, such as the post in the example, and finding those is the reason the sphere exists. Running the ray first would not help either, because the sphere would still have the last word on a wall behind the target. Limiting the sweep and excusing the target keeps each cast to the job its comment describes.

I put each cast into its own function in the unnamed namespace, HinderedUpClose and LineBlocked, so that Decide reads as two questions joined by a logical and. The order stays the same: the ray is cast only when the sphere has found no obstacle. The comment on the eye point speaks of the sphere cast below, which would no longer be accurate, so it has to name the function instead. The file's opening comment also gains a sentence on where the casts end. The length limit uses std::min, which calls for the algorithm header.

For distant targets nothing changes in the sweep. With nearRadius 3 and a target at 10, the smaller of 3 and 9.5 is still 3. The shorter sweep begins when distance falls below nearRadius plus agentRadius, so at 3.2 the centre travels 2.7. A nearRadius of 0, which is the default on StateController, still gives a sweep of length 0 whenever the target is further away than agentRadius.

A test should place a wall just behind a target that is closer than nearRadius and expect true, then move the wall in front of the target and expect false. It should repeat the first case with the wall less than agentRadius behind the target, because that pins down the subtraction. Another case should put the target's own collider on an obstacle layer and expect true. The post beside the line should still give false. These cases need a FocusDecision in targetNear that answers false, because that decision is asked first and a true answer from it probably settles the matter before any cast is made.

@@ -3,10 +3,13 @@
  * first three pass a radius and a handler to CheckTargetsInRadius, and the handler judges what was
  * found. A successful handler also writes to the controller, above all personalTarget, so these
  * questions have side effects. ClearShotDecision reads that stored position, after first asking a
- * FocusDecision that may refresh it.
+ * FocusDecision that may refresh it. Its casts end at that position, so a wall behind the target
+ * does not count against the shot.
  */
 #include "enemyai/decisions/SensingDecisions.h"
 #include "enemyai/controller/AiQueries.h"
+
+#include <algorithm>
 
 #include "enemyai/anim/EnemyAnimation.h"
 #include "enemyai/controller/AiStats.h"
@@ -20,6 +23,36 @@
 namespace {
 bool NeedsTarget(const fps::Ref<FocusDecision>& d, const char* field, fps::LoadContext& ctx) {
     return d || ctx.FailAt(field, std::string("a ") + field + " decision is needed");
+}
+
+// Whether a cast ended on the aim target itself, which is no obstacle. Comparing the roots accepts
+// any part of its hierarchy.
+bool HitsAimTarget(const StateController& c, const fps::RaycastHit& hit) {
+    fps::Transform* target = c.aimTarget.Get();
+    return target && hit.transform && &hit.transform->Root() == &target->Root();
+}
+
+// Whether anything but the target stands close in front, up to nearRadius, and would hinder the
+// shot. `distance` is the way from `origin` to the target position along `dir`.
+bool HinderedUpClose(const StateController& c, fps::Vector3 origin, fps::Vector3 dir,
+                     float distance, float sphereRadius, fps::LayerMask mask) {
+    // A target position inside the sphere leaves no room for a sweep: the sphere could not tell
+    // what is in front of the target from what is behind it. The thin ray decides alone then.
+    if (distance <= sphereRadius) return false;
+    // The front of the sphere runs ahead of its centre by the radius, so the centre stops that much
+    // short of the target: with nearRadius 3, a radius of 0.5 and a target 2 away it travels 1.5,
+    // and a wall behind the target is not touched.
+    float travel = std::min(c.nearRadius, distance - sphereRadius);
+    fps::RaycastHit hit;
+    return AiQueries::SphereCast(origin, sphereRadius, dir, hit, travel, mask) &&
+           !HitsAimTarget(c, hit);
+}
+
+// Whether anything but the target crosses the thin line to the target position.
+bool LineBlocked(const StateController& c, fps::Vector3 origin, fps::Vector3 dir, float distance,
+                 fps::LayerMask mask) {
+    fps::RaycastHit hit;
+    return AiQueries::Raycast(origin, dir, hit, distance, mask) && !HitsAimTarget(c, hit);
 }
 }  // namespace
 
@@ -147,8 +180,8 @@
     if (!g) return false;
     float agentRadius = c.nav ? c.nav->Radius() : 0.5f;
     // The eye point is raised by the agent's radius on top of the cover height, so that the sphere
-    // cast below clears the cover: a height of 1.5 and a radius of 0.5 put it 2 up, with the
-    // sphere's underside at 1.5.
+    // in HinderedUpClose clears the cover: a height of 1.5 and a radius of 0.5 put it 2 up, with
+    // the sphere's underside at 1.5.
     fps::Vector3 origin =
         c.GetTransform().Position() + fps::Vector3::Up() * (g->aboveCoverHeight + agentRadius);
     // The no-target value has to be caught before the subtraction, or the direction and distance
@@ -159,14 +192,9 @@
     if (distance <= 0) return true;
     fps::Vector3 dir = direction / distance;
     fps::LayerMask mask = g->coverMask | g->obstacleMask;
-    fps::RaycastHit hit;
-    // Two casts with different jobs: the wide sphere looks for anything close in front, up to
-    // nearRadius, that would hinder the shot, and the thin ray then checks the whole way to the
-    // target.
-    if (AiQueries::SphereCast(origin, agentRadius, dir, hit, c.nearRadius, mask)) return false;
-    if (!AiQueries::Raycast(origin, dir, hit, distance, mask)) return true;
-    fps::Transform* target = c.aimTarget.Get();
-    // A hit on the target itself is no obstacle. Comparing the roots accepts any part of its
-    // hierarchy.
-    return target && hit.transform && &hit.transform->Root() == &target->Root();
-}
+    // Two casts with different jobs: the wide sphere looks for anything close in front that would
+    // hinder the shot, and the thin ray then checks the whole way to the target. Neither looks
+    // beyond the target, and neither takes the target itself for an obstacle.
+    return !HinderedUpClose(c, origin, dir, distance, agentRadius, mask) &&
+           !LineBlocked(c, origin, dir, distance, mask);
+}
